The tests for the "Take what?" question pass too easily in places. Replies that succeed are not checked for what they print. A refusal can pass because the ok flag is still false from the round before. The full-screen test looks at only the first and last of the lines that should survive. Nothing covers a command that already names its object, or an object that moves into the room. Please tighten the existing checks and cover these situations, so that a parser regression shows up here. The game's behaviour must stay as it is.

These tests play an incomplete command in two steps through askWith(): the verb is typed alone, then the reply is queued and parseObject() asks for the object and reads it. The expectations look sound, but several of them would still hold if the parser went wrong. I want to tighten those and add the two situations that sit right next to the prompt and have no case here.

The weakest point is the flag core::commandOk. RepliesThatDoNot runs all its replies in one test, and after every reply it expects the flag to be false. The first reply is the empty string, and its refusal leaves the flag false. askWith() does not raise the flag again, so the second round may already begin with it false. core::resetForNewGame() would not help, because commandOk is documented as carrying over from the game before.

Take the reply "xyzzy" as an example. Suppose the parser printed the vocabulary message but forgot to clear the flag. Under the present lines the round could start with the false value left by the empty reply, and EXPECT_FALSE(core::commandOk) would pass anyway. With askWith() setting commandOk to true before it types the verb, the same mistake leaves the flag true and the check fails. The parser may raise the flag itself at some point, but the test should not depend on that.

I put the assignment into askWith() rather than into the loop of RepliesThatDoNot, because every two-step command deserves the same clean start. The parser functions also return commandOk, which is false after a refusal, and the helper discards both results today. I let askWith() return what parseObject() returns, and I have it expect success from parseVerb(), since a verb typed alone must be accepted before there is anything to ask. The tests can then compare the returned value with the flag, so a disagreement between the two becomes visible.

The second gap is in RepliesThatNameTheObject. Each round calls printed() only to empty the text and throws the result away. A reply such as "take the knife" could therefore print a stray refusal or ask the question twice, and as long as the knife is found in the end, the round passes. I want each round to expect exactly the prompt, "\nTake what? \n" or "\nPick up what? \n". Reading the text for that comparison still empties it, so the rounds stay separate.

The expected prompt depends on the verb, so it has to come from somewhere. I could build it from the verb by capitalising the first letter, but then the test would repeat the rule it is supposed to check. Literal text in the table is longer and safer. A third column makes the pair awkward, so a small local struct carries the verb, the reply and the prompt. I also include the reply "knife.", because a full stop is one of the separators that may follow a word, and a player may well end an answer with one.

Among the refused replies, two more are worth having. "drop the knife" begins with a verb other than the one typed, and only a repetition of the command's own verb is dropped. The reply must therefore end in "You're not making sense!!", just as "drop" alone does. "xyzzy knife" begins with an unknown word, and the message must quote "xyzzy" and not the rest of the reply. In both, a valid noun stands further on, so they show that the parser does not skip ahead to it.

The opposite of an incomplete command has no case. With "take knife" or "pick up knife", the object is already on the line and no question may appear. I leave the reply queue empty for these, so a parser that asks regardless finds no answer waiting and cannot complete the command normally. The expected output is the empty string, together with the knife's number and the noun "knife". The game state is reset between the two lines, so the second cannot inherit the object found by the first.

The reply "cape" is refused today in a world where the cape has never been placed. That does not show that the decision follows the object's location. I place the cape in ELSEWHERE, where the reply must give "You can't see any cape here.", and then in HERE, where the same reply must be accepted with objectNumber equal to world::obj::CAPE. No vocabulary rebuild is needed between the two, because the word is already known and only the location changes.

The bad language case checks only that the output contains "!  \n" somewhere. I keep that check and add that the output begins with the prompt, so that the answer comes after the question. I do not pin the full answer, because it is chosen at random and the existing comment deliberately limits the check to its ending. The noun should be "knife" there as well, since the reply is still parsed.

The full-screen test writes 22 numbered lines, and its comment says that lines 2 to 20 survive the prompt. It reads only rows 2 and 20, so two middle lines could trade places unnoticed. For example, if row 10 ended up showing "line 11", the present checks would pass, whereas a loop over 2 to 20 expects "line 10 " there and fails. The trailing space in the label matters, because without it "line 2" would also match the start of "line 20".

The same test compares seven characters of row 22 with spaces and says nothing about row 23, which is the last row of a window whose bottom is screen row 24 counted from 1. After three scrolls both rows should be blank across the window's 79 columns, so I check the whole width of both. I leave the area outside the window alone, as that belongs to tests of the screen itself. All of these expectations describe what the parser should already do, so the game code needs no change.

@@ -27,35 +27,45 @@
         rebuild();
     }
 
-    // The verb typed alone, then the reply to the prompt.
-    void askWith(const std::string& verb, const std::string& reply) {
+    // The verb typed alone, then the reply to the prompt. Returns what parseObject() returns.
+    bool askWith(const std::string& verb, const std::string& reply) {
+        // A refusal in an earlier round leaves the flag false, which would hide a refusal that
+        // fails to clear it.
+        core::commandOk = true;
         // With nothing typed after the verb, parseObject() asks for the object and reads a new
         // line. The reply must therefore be queued before that call.
         type(verb);
-        parseVerb();
+        EXPECT_TRUE(parseVerb());
         backend.pushLine(reply);
-        parseObject();
+        return parseObject();
     }
 };
 
 // A repeated verb, in either case, and leading articles are dropped before the noun is looked up,
 // even two different articles in a row.
 TEST_F(WhatPromptTest, RepliesThatNameTheObject) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"take", "knife"},         {"take", "the knife"},       {"take", "take the knife"},
-        {"take", "the a knife"},   {"take", "Take Take knife"}, {"pick up", "pick up the knife"},
-        {"take", "an some knife"},
+    struct Case {
+        const char* verb;
+        const char* reply;
+        const char* prompt;
     };
-    for (const auto& [verb, reply] : cases) {
+    const Case cases[] = {
+        {"take", "knife", "\nTake what? \n"},          {"take", "the knife", "\nTake what? \n"},
+        {"take", "take the knife", "\nTake what? \n"}, {"take", "the a knife", "\nTake what? \n"},
+        {"take", "Take Take knife", "\nTake what? \n"}, {"take", "an some knife", "\nTake what? \n"},
+        {"take", "knife.", "\nTake what? \n"},
+        {"pick up", "pick up the knife", "\nPick up what? \n"},
+    };
+    for (const auto& [verb, reply, prompt] : cases) {
         SCOPED_TRACE(reply);
         // The knife is not placed again, since the reset leaves it where SetUp() put it.
         core::resetForNewGame();
-        askWith(verb, reply);
+        EXPECT_TRUE(askWith(verb, reply));
         EXPECT_TRUE(core::commandOk);
         EXPECT_EQ(objectNumber, world::obj::KNIFE);
         EXPECT_EQ(nounText, "knife");
-        // Reading the output also empties it, so one round's prompt does not run into the next.
-        printed();
+        // The question and nothing else. Reading the output also empties it for the next round.
+        EXPECT_EQ(printed(), prompt);
     }
 }
 
@@ -64,9 +74,24 @@
     EXPECT_EQ(printed(), "\nPick up what? \n");
 }
 
+TEST_F(WhatPromptTest, AnObjectTypedWithTheVerbRaisesNoQuestion) {
+    for (const char* line : {"take knife", "pick up knife"}) {
+        SCOPED_TRACE(line);
+        core::resetForNewGame();
+        // No reply is queued, so a question would find no answer.
+        type(line);
+        EXPECT_TRUE(parseVerb());
+        EXPECT_TRUE(parseObject());
+        EXPECT_EQ(objectNumber, world::obj::KNIFE);
+        EXPECT_EQ(nounText, "knife");
+        EXPECT_EQ(printed(), "");
+    }
+}
+
 // The replies fail at different stages: nothing typed, a word not in the table, a known word that
 // names no object, and an object that is not here. In "the a the knife" the second "the" is no
-// longer skipped and is looked up as a word.
+// longer skipped and is looked up as a word. Behind another verb or an unknown word the knife is
+// not reached.
 TEST_F(WhatPromptTest, RepliesThatDoNot) {
     const std::pair<const char*, std::string> cases[] = {
         {"", "You're not making sense!!\n"},
@@ -74,24 +99,42 @@
         {"xyzzy", "Sorry. \"xyzzy\" is not in the vocabulary you can use.\n"},
         {"the a the knife", "Sorry. \"the\" is not in the vocabulary you can use.\n"},
         {"drop", "You're not making sense!!\n"},
+        {"drop the knife", "You're not making sense!!\n"},
+        {"xyzzy knife", "Sorry. \"xyzzy\" is not in the vocabulary you can use.\n"},
         {"cape", "You can't see any cape here.\n"},
     };
     for (const auto& [reply, message] : cases) {
         SCOPED_TRACE(reply);
-        askWith("take", reply);
+        EXPECT_FALSE(askWith("take", reply));
         EXPECT_FALSE(core::commandOk);
         EXPECT_EQ(printed(), "\nTake what? \n" + message);
     }
+}
+
+// The same reply is refused or accepted by where the object is when it is given.
+TEST_F(WhatPromptTest, TheReplyIsJudgedByWhereTheObjectIs) {
+    place(world::obj::CAPE, ELSEWHERE);
+    EXPECT_FALSE(askWith("take", "cape"));
+    EXPECT_EQ(printed(), "\nTake what? \nYou can't see any cape here.\n");
+
+    place(world::obj::CAPE, HERE);
+    EXPECT_TRUE(askWith("take", "cape"));
+    EXPECT_EQ(objectNumber, world::obj::CAPE);
+    EXPECT_EQ(nounText, "cape");
+    EXPECT_EQ(printed(), "\nTake what? \n");
 }
 
 TEST_F(WhatPromptTest, AReplyWithBadLanguageIsAnsweredAndStillParsed) {
     // A fixed seed makes the randomly chosen answer repeatable; the check looks only at how it
     // ends.
     platform::seedRandom(3);
-    askWith("take", "knife, shit");
+    EXPECT_TRUE(askWith("take", "knife, shit"));
     EXPECT_TRUE(core::commandOk);
     EXPECT_EQ(objectNumber, world::obj::KNIFE);
-    EXPECT_NE(printed().find("!  \n"), std::string::npos);
+    EXPECT_EQ(nounText, "knife");
+    const std::string output = printed();
+    EXPECT_EQ(output.rfind("\nTake what? \n", 0), 0u);
+    EXPECT_NE(output.find("!  \n"), std::string::npos);
 }
 
 TEST_F(WhatPromptTest, ThePromptOpensTwoLinesNearTheTopAndAsksOnTheLastLine) {
@@ -108,15 +151,19 @@
     type("take");
     parseVerb();
     keys.pushKeys("knife\r");
-    parseObject();
+    EXPECT_TRUE(parseObject());
     EXPECT_EQ(objectNumber, world::obj::KNIFE);
     // Lines 2 to 20 moved down by two and the prompt's three line ends
     // scrolled the window up by three: line 1 is gone, the prompt and its
-    // answer sit below line 20.
-    EXPECT_EQ(keys.row(2).substr(1, 7), "line 2 ");
-    EXPECT_EQ(keys.row(20).substr(1, 7), "line 20");
+    // answer sit below line 20, and the window's last two rows are blank.
+    for (int line = 2; line <= 20; ++line) {
+        // The space behind the number keeps "line 2" from matching "line 20".
+        const std::string label = "line " + std::to_string(line) + " ";
+        EXPECT_EQ(keys.row(line).substr(1, label.size()), label);
+    }
     EXPECT_EQ(keys.row(21).substr(1, 16), "Take what? knife");
-    EXPECT_EQ(keys.row(22).substr(1, 7), "       ");
+    EXPECT_EQ(keys.row(22).substr(1), std::string(79, ' '));
+    EXPECT_EQ(keys.row(23).substr(1), std::string(79, ' '));
 }
 
 }  // namespace
